The capture contract tests only ever feed whole blocks, and no single write is longer than one block. A block that is still short of bytes is therefore untested: that it causes no run until it is filled, and that what is left of it at the close of a session does not leak into the next one. A write that fills several blocks, or that fills the ring partway through, is untested too. Please cover these cases, and check in the full-ring and reopen cases that the delivered blocks are intact throughout. Otherwise misaligned audio could go unnoticed.

The contract of Capture is that every filled block becomes exactly one run of the block handler. The word that matters is "filled". A real audio device delivers whatever number of bytes it likes, so most of the time the slot being written is partly full. The tests should say what happens to that slot while it waits for the rest, and what happens to it when the session ends.

At present they cannot say it, because of how the source is built. The helper feed takes a first block and a count, allocates count times kBlockWords samples and writes all of them. The chunk argument cuts the data at odd places, for example every 7000 bytes, but the total is always a multiple of 19200 bytes. When feed returns, the last block is complete, and no later check runs with a part block in the ring.

The reopen case shows what that costs. It feeds blocks 0 to 4, then blocks 5 to 7, closes the session and opens a new one. Both totals are whole blocks, so the fill position inside the slot is zero at the close anyway. If a reopen went back to slot 0 but forgot to clear that position, this case would still pass, although every block after a real reopen would be shifted.

With half of block 8 added before the close, the same fault becomes visible. The feed then leaves 9600 bytes in the slot being filled. If that position survived, the first block of the new session would have its second half filled with 200 and its first half left over from the old session. Its first value would not be 200, and the expectation of 0, 1, 2, 3, 4, 200, 201 would fail. CaptureRing::reset is documented as going back to an empty ring at slot 0, so the correct result is that the half block vanishes.

The second gap is the length of a single write. CaptureRing::fill is described as copying into the slot being filled and the ones after it, and as returning how many blocks the call completed, with one notice needed for each. The chunk sizes used by the tests are 4099, 7000 and kBlockBytes, so one write completes at most one block. A sink that posted a single notice per write would pass today. One write of 48000 bytes, which is two and a half blocks, has to give two runs and leave half a block waiting.

The third gap is the moment when the ring becomes full. The present full-ring case writes 33 blocks in chunks of exactly kBlockBytes, so the write that gets dropped is dropped whole and the count is 19200. A write that begins while the last slot is half empty is more interesting, because part of it must be kept and the rest must be counted as dropped. The header says that bytes which find every slot full are dropped and counted, so the split falls exactly where slot 31 is complete.

In numbers, 31 and a half blocks are 604800 bytes, and they fit without loss. One further write of two blocks is 38400 bytes. Its first 9600 bytes complete the block in slot 31, and the other 28800 bytes find no free slot. So droppedBytes should go from 0 to 28800. After 32 runs, the next block should start cleanly at slot 0, with no remainder of the dropped audio in front of it.

To write such inputs I want the source to address a byte range instead of a range of blocks. The signal stays the same: a stream in which every word of block k holds k. A helper feedBytes takes the position where the range starts, its length and the chunk size. It builds the blocks that the range touches, skips the bytes before the start and writes the rest from its own thread. Two calls with adjoining ranges then continue the same signal, so a block that is finished by a second call is still uniform.

The simpler alternative is a second helper that writes a given number of bytes of one fixed value. That would do for the leftover half block, but not for the write across the end of the ring, where one write has to carry the end of block 31 and then later blocks. It would also repeat the thread and the chunk loop. With feedBytes in place, feed becomes a call with both block numbers multiplied by kBlockBytes, so its existing callers pass the same arguments and the same bytes reach the sink. Plain int is enough for the positions: the highest block any of these tests feeds is 301, which ends below six million bytes.

The first new case pins the lower edge as tightly as possible. It feeds 19199 bytes, waits 50 ms and expects no run, then feeds the one missing byte and expects a run. The old feed has no way to express this, since its smallest non-empty input is 19200 bytes. The long write follows, and another wait of 50 ms confirms that the half of block 3 has caused nothing. The remaining 9600 bytes then bring the fourth run. Slots and values are both 0 to 3, and nothing is dropped.

A check that nothing happens needs a wait, since a wrong notice would arrive through the event loop. The reopen case already uses QTest::qWait(50) for this purpose, so I keep the same duration. The positive checks keep QTest::qWaitFor with its limit of 5000 ms. In the case that fills the ring, feedBytes joins its thread before it returns and the main thread processes no events in between. No slot can be released during the two feeds, and the drop count is therefore exact and not a matter of timing.

The full-ring and reopen cases compare slots and values but do not look at mixedBlocks. By its name that counter in Runs catches blocks whose words differ, though I should confirm that before relying on it. Both cases are about blocks that must not be damaged, by overwriting in one and by leftover audio in the other, so both should expect it to be 0. The two new cases expect the same, because a block assembled from two writes is exactly where an offset error would show.

I leave some things out on purpose. I do not check the return value of write when audio is dropped, because the header promises nothing about it. I also do not check whether droppedBytes starts again at zero in a new session, for the same reason. The comment at the top of the file sums up what the tests cover, so it should mention part blocks as well. None of this needs a change in Capture, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture hand-off with a source of our own on its own thread: one run per filled
-// block, slotsTaken in ring order, blocks intact, stale notices harmless.
+// block and none for a part of one, slotsTaken in ring order, blocks intact however the
+// writes cut them, stale notices harmless.
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 constexpr int kBlockBytes = 19200;
 constexpr int kBlockWords = kBlockBytes / 2;
+constexpr int kHalfBlock = kBlockBytes / 2; // in bytes
 
 // What each run saw: its slot and the value its block was filled with.
 struct Runs {
@@ -32,19 +34,27 @@
         }
 }
 
-// Writes blocks first..first+count-1, every word of block k holding k, in chunks of
-// `chunk` bytes that cut across block boundaries, from a thread of its own.
-void feed(QIODevice* sink, int first, int count, int chunk) {
+// The test signal is a stream of blocks, every word of block k holding k. Writes `bytes`
+// bytes of it, starting at byte `from`, in chunks of `chunk` bytes, from a thread of its
+// own. Calls with adjoining ranges continue the same signal.
+void feedBytes(QIODevice* sink, int from, int bytes, int chunk) {
     std::thread source([=] {
-        std::vector<int16_t> pcm(static_cast<size_t>(count) * kBlockWords);
-        for (int k = 0; k < count; ++k)
+        const int first = from / kBlockBytes;
+        const int skip = from % kBlockBytes; // bytes of block `first` before the range
+        const int blocks = (skip + bytes + kBlockBytes - 1) / kBlockBytes;
+        std::vector<int16_t> pcm(static_cast<size_t>(blocks) * kBlockWords);
+        for (int k = 0; k < blocks; ++k)
             std::fill_n(pcm.begin() + k * kBlockWords, kBlockWords, int16_t(first + k));
-        const char* bytes = reinterpret_cast<const char*>(pcm.data());
-        const qint64 total = qint64(pcm.size()) * 2;
-        for (qint64 at = 0; at < total; at += chunk)
-            sink->write(bytes + at, std::min<qint64>(chunk, total - at));
+        const char* data = reinterpret_cast<const char*>(pcm.data()) + skip;
+        for (int at = 0; at < bytes; at += chunk)
+            sink->write(data + at, std::min(chunk, bytes - at));
     });
     source.join();
+}
+
+// Writes the whole blocks first..first+count-1 of the test signal.
+void feed(QIODevice* sink, int first, int count, int chunk) {
+    feedBytes(sink, first * kBlockBytes, count * kBlockBytes, chunk);
 }
 
 std::vector<int> range(int first, int count, int modulo) {
@@ -69,6 +79,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs.slotsTaken, range(0, 70, 32));
     EXPECT_EQ(runs.values, range(0, 70, 1 << 16));
+    EXPECT_EQ(runs.mixedBlocks, 0);
+    EXPECT_EQ(capture.droppedBytes(), 0u);
+}
+
+TEST(CaptureContract, PartBlockRunsOnlyOnceItIsFilled) {
+    Capture capture;
+    Runs runs;
+    capture.setBlockHandler([&](const int16_t* b, int slot) { record(runs, b, slot); });
+    QIODevice* sink = capture.openSession();
+
+    // One byte short of a block: no run until that byte arrives.
+    feedBytes(sink, 0, kBlockBytes - 1, 4099);
+    QTest::qWait(50);
+    EXPECT_EQ(runs.slotsTaken.size(), 0u);
+    feedBytes(sink, kBlockBytes - 1, 1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.slotsTaken.size() == 1; }, 5000));
+
+    // A single write of blocks 1 and 2 and half of block 3: two runs, the half waits.
+    const int longWrite = 2 * kBlockBytes + kHalfBlock;
+    feedBytes(sink, kBlockBytes, longWrite, longWrite);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.slotsTaken.size() == 3; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(runs.slotsTaken.size(), 3u);
+    feedBytes(sink, kBlockBytes + longWrite, kHalfBlock, kHalfBlock);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.slotsTaken.size() == 4; }, 5000));
+
+    EXPECT_EQ(runs.slotsTaken, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(runs.values, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(runs.mixedBlocks, 0);
     EXPECT_EQ(capture.droppedBytes(), 0u);
 }
@@ -92,6 +130,31 @@
         return v;
     }());
     EXPECT_EQ(runs.slotsTaken, range(0, 34, 32));
+    EXPECT_EQ(runs.mixedBlocks, 0);
+}
+
+TEST(CaptureContract, WriteThatFillsTheRingKeepsWhatFitsAndDropsTheRest) {
+    Capture capture;
+    Runs runs;
+    capture.setBlockHandler([&](const int16_t* b, int slot) { record(runs, b, slot); });
+    QIODevice* sink = capture.openSession();
+
+    // 31 and a half blocks, then two blocks in a single write: its first half block
+    // completes slot 31, the rest finds no free slot.
+    const int before = 31 * kBlockBytes + kHalfBlock;
+    feedBytes(sink, 0, before, kBlockBytes);
+    EXPECT_EQ(capture.droppedBytes(), 0u);
+    feedBytes(sink, before, 2 * kBlockBytes, 2 * kBlockBytes);
+    EXPECT_EQ(capture.droppedBytes(), uint64_t(2 * kBlockBytes - kHalfBlock));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.slotsTaken.size() == 32; }, 5000));
+    EXPECT_EQ(runs.values, range(0, 32, 1 << 16));
+
+    // The next audio starts a block of its own, with nothing of the dropped bytes in it.
+    feed(sink, 100, 1, kBlockBytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.slotsTaken.size() == 33; }, 5000));
+    EXPECT_EQ(runs.values.back(), 100);
+    EXPECT_EQ(runs.slotsTaken, range(0, 33, 32));
+    EXPECT_EQ(runs.mixedBlocks, 0);
 }
 
 TEST(CaptureContract, ReopenStartsAtSlotZeroAndOldNoticesAreDropped) {
@@ -102,8 +165,9 @@
     feed(sink, 0, 5, 7000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs.slotsTaken.size() == 5; }, 5000));
 
-    // Three more blocks whose notices are still queued when the session closes.
-    feed(sink, 5, 3, 7000);
+    // Three more blocks whose notices are still queued when the session closes, and half
+    // of a fourth, which must not become the start of the next session's first block.
+    feedBytes(sink, 5 * kBlockBytes, 3 * kBlockBytes + kHalfBlock, 7000);
     capture.closeSession();
     sink = capture.openSession();
     QTest::qWait(50);
@@ -113,6 +177,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs.slotsTaken.size() == 7; }, 5000));
     EXPECT_EQ(runs.slotsTaken, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
     EXPECT_EQ(runs.values, (std::vector<int>{0, 1, 2, 3, 4, 200, 201}));
+    EXPECT_EQ(runs.mixedBlocks, 0);
 
     // The same after a close without a reopen.
     feed(sink, 300, 2, 7000);
